The single-instant benchmarks do not give figures that compare fairly between two builds. `BM_MoonPosition` moves its instant on with every iteration, so a faster build is timed over a different and longer stretch of dates than a slower one. `BM_SkyAtAnInstant` and `BM_AltitudesAtAnInstant` ask for one fixed moment, so their figures describe that moment alone. These three should be timed over the same instants, spread over a whole lunation, however many iterations the run takes. They should still report the time of one instant, under their present names and units.

The program exists to put the figures of two builds side by side, so both builds must be timed on the same work. `BM_MoonPosition` does not guarantee that. It starts `t` at 24 December 2026 and adds 0.01 after each call. The benchmark library picks the iteration count from the measured speed, so the speed of the code decides which dates are sampled. A change that makes `moon::MoonPosition` faster also changes the input of its own benchmark.

Two example counts show it. With 1,000 iterations the last instant is 9.99 days after the start, within the first days of January 2027. With 100,000 iterations the last one is about 1,000 days after the start, in 2029. The two runs share only their first 1,000 instants. The cost of a position probably varies little with the date, so the distortion may be small, but nothing in the loop bounds it.

The other two benchmarks have the opposite weakness. `BM_SkyAtAnInstant` and `BM_AltitudesAtAnInstant` pass `EncodeDate(2026, 12, 24) + 0.4` every time, so they are repeatable but cover one case. For `SkyAt` that matters, because its result includes the lunar day in force and the next moonrise and moonset. The count of lunar days needs the moonrises since the new moon, so the cost probably depends on how far the lunation has run. A change that helps early in the lunation and hurts late in it could look like a gain or a loss depending on that single date.

I therefore give all three the same table of 30 instants, `Instants`, starting at the moment used today and 0.9843 day apart. Thirty such steps make 29.529 days, about one lunation. Because the step is a little under a day, the time of day also shifts from one instant to the next, so the Moon and the Sun are not always caught at the same hour. The last instant is 28.5447 days after the first, which falls on 21 January 2027.

Walking the table with an index that wraps round inside the ordinary loop would not be enough. A run of 100 iterations would cover the table three times and then its first ten instants once more, so the early instants would weigh more, and by an amount that again depends on the count. `KeepRunningBatch(InstantCount)` avoids this, since each pass of the loop takes the whole table. A request for 100 iterations becomes four passes, 120 instants, each taken four times. A request for a single iteration becomes one full pass of 30.

The alternative of making one iteration a whole pass under the range-based loop would also weigh the instants equally, but it would report the time of thirty calls. The names say "AtAnInstant", and the figures would grow thirtyfold for no reason. `KeepRunningBatch` counts every instant as an iteration, so the reported time is still that of one, and the `BENCHMARK` registrations with their units can stay as they are. The price is that the shortest possible run now makes thirty calls, which is acceptable for these calls.

The opening comment says that the program names no function that did not exist in the earlier commit. I keep to that by writing the step as a literal instead of using `moon::SynodicMonth`, which may not be there in an older tree. The table is filled by an ordinary function into a `const` array, so it does not require `EncodeDate` to be usable in constant expressions. It is filled before `main`, outside the timed loops. The comment also gains a sentence about the shared instants.

There is no result to assert here, but two properties are worth checking by running the program. The iteration count printed for each of the three benchmarks should be a multiple of 30, whatever minimum time is asked for. Figures from before this change should not be set against new ones for these three, because the instants differ. A comparison that builds this same program from both commits is not affected by that.

@@ -4,8 +4,11 @@
 // sky at an instant (`now`, the window's live line) and one geocentric position of the
 // Moon. The same program is built from an earlier commit by scripts/bench, so that the
 // figures before and after stand side by side in one run; it names no function that
-// did not exist then.
+// did not exist then. The benchmarks of a single instant give the mean over the instants
+// of one lunation, the same ones in every build and for every number of iterations.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "astro/eclipses.h"
 #include "astro/events.h"
@@ -25,6 +28,27 @@
 public:
     std::int32_t OffsetSeconds(rtl::TDateTime) const override { return 3 * 3600; }
 };
+
+// The instants (TT) of the benchmarks that ask about one: 30 of them from 2026-12-24,
+// 0.9843 day apart, so that they cover a lunation and shift through the hours of the day.
+// Each benchmark takes them in whole rounds (KeepRunningBatch), every instant equally
+// often; an iteration, and so the time reported, is still one instant.
+constexpr int InstantCount = 30;
+constexpr double InstantStep = 0.9843;
+using TInstants = std::array<rtl::TDateTime, InstantCount>;
+
+TInstants InstantsOfALunation()
+{
+    TInstants Result{};
+    double Days = 0.0;
+    for (rtl::TDateTime& Instant : Result) {
+        Instant = EncodeDate(2026, 12, 24) + 0.4 + Days;
+        Days += InstantStep;
+    }
+    return Result;
+}
+
+const TInstants Instants = InstantsOfALunation();
 
 void BM_Phases1900To2100(benchmark::State& State)
 {
@@ -71,30 +95,31 @@
 void BM_SkyAtAnInstant(benchmark::State& State)
 {
     const TMoscowZone Zone;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(day_sky::SkyAt(EncodeDate(2026, 12, 24) + 0.4, Moscow, Zone));
+    while (State.KeepRunningBatch(InstantCount))
+        for (const rtl::TDateTime Instant : Instants)
+            benchmark::DoNotOptimize(day_sky::SkyAt(Instant, Moscow, Zone));
 }
 BENCHMARK(BM_SkyAtAnInstant)->Unit(benchmark::kMillisecond);
 
 // What PyEphem's sky-now computes: the Moon's and the Sun's topocentric altitude.
 void BM_AltitudesAtAnInstant(benchmark::State& State)
 {
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(horizon::MoonTopocentric(EncodeDate(2026, 12, 24) + 0.4, Moscow));
-        benchmark::DoNotOptimize(sun_horizon::SunTopocentric(EncodeDate(2026, 12, 24) + 0.4, Moscow));
-    }
+    while (State.KeepRunningBatch(InstantCount))
+        for (const rtl::TDateTime Instant : Instants) {
+            benchmark::DoNotOptimize(horizon::MoonTopocentric(Instant, Moscow));
+            benchmark::DoNotOptimize(sun_horizon::SunTopocentric(Instant, Moscow));
+        }
 }
 BENCHMARK(BM_AltitudesAtAnInstant)->Unit(benchmark::kMillisecond);
 
 void BM_MoonPosition(benchmark::State& State)
 {
     moon::TCelestialPosition Position{};
-    double t = EncodeDate(2026, 12, 24);
-    for (auto _ : State) {
-        moon::MoonPosition(t, Position);
-        benchmark::DoNotOptimize(Position);
-        t += 0.01;
-    }
+    while (State.KeepRunningBatch(InstantCount))
+        for (const rtl::TDateTime Instant : Instants) {
+            moon::MoonPosition(Instant, Position);
+            benchmark::DoNotOptimize(Position);
+        }
 }
 BENCHMARK(BM_MoonPosition);
 
